A recognised line whose text is only blanks, such as a single space or the wide space of Chinese text, is passed on as a found line today. Leave such lines out of the answer, as empty ones already are, so clients get no boxes without readable text.

When no failure is stored, End walks readings_ and moves every RecognizedLine whose words are not empty into outcome.lines. That test only recognises a string of zero bytes. If ReadLine returns a line with words " ", the line passes and reaches the client as a box with nothing to read in it. Whether the current engines strip such text themselves still has to be checked. The answer should not depend on that in any case, because End already decides which lines are worth sending.

I put the test in a small helper, HoldsText, and call it where words.empty() is called now. Trimming the words instead would alter lines that do have text, for example ones with a leading indent, and nobody needs that. std::isspace does not fit either: it looks at single bytes and depends on the locale, while words is UTF-8. The default languages include chi_sim, so the ideographic space U+3000, three bytes long, is a likely blank. I therefore compare whole encoded sequences at the front of the text: space, tab, line feed, carriage return, the no-break space U+00A0 and U+3000.

Take one reading with three lines whose words are " ", "Total" and U+3000. At present outcome.lines receives all three; with the helper it receives just "Total". A line of U+3000 followed by "Total" is kept, and its leading blank stays in place. An empty string still counts as holding no text, so it is left out as before. A truncated byte sequence matches none of the blanks, so such a line is kept too.

outcome.dropped still sums only reading.dropped. That field counts regions whose text the engine gave up, and a blank line is not one of them. If all lines are blank, the outcome has no lines and no error, just as it does when all are empty. A test should pin down the mixed reading above, the unchanged leading blank and the unchanged dropped count.

@@ -32,6 +32,19 @@
   } catch (...) {
     return RequestError(RequestFault::Internal, "The service failed on this picture");
   }
+}
+
+// Whether there is anything to read in the words, which are UTF-8. Blanks are compared as whole
+// sequences, since the no-break space (U+00A0) and the ideographic one (U+3000) take several bytes.
+bool HoldsText(std::string_view words) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!words.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view candidate) { return words.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) return true;
+    words.remove_prefix(blank->size());
+  }
+  return false;
 }
 
 class RecognitionJob : public DispatchedJob {
@@ -82,8 +95,10 @@
       outcome.error = ErrorOf(failure_);
     } else {
       for (LineReading& reading : readings_) {
+        // A line of blanks is left out like an empty one. It does not count as dropped, which is
+        // for text the engine gave up.
         for (RecognizedLine& line : reading.lines)
-          if (!line.words.empty()) outcome.lines.push_back(std::move(line));
+          if (HoldsText(line.words)) outcome.lines.push_back(std::move(line));
         outcome.dropped += reading.dropped;
       }
     }
